Peeking at input without removing it can show a different message from the one that taking it delivers. The second press of a double click peeks as a plain WM_LBUTTONDOWN but is taken as WM_LBUTTONDBLCLK, and the message range is checked against the plain press. A caller asking only for WM_LBUTTONDOWN can therefore receive a double click, and one asking only for WM_LBUTTONDBLCLK gets nothing. A peeked mouse message also misses key changes from earlier events that a take would consume on the way. Peeks, range filters and takes should agree on both points, and WM_MOUSEACTIVATE should still report the plain press.

TakeInput serves two kinds of caller with one walk over the queue. With remove set it takes an event out, updates the key state and delivers a message. With remove unset it should answer the message that a removal would deliver and change nothing. The present code breaks that second promise in two ways, and both come from the same cause: part of what determines the message is worked out only on the removal path.

The first is the double click. Convert turns a client button press into the plain message from ButtonMessage. TakeInput checks that message against filterMin and filterMax, and a peek returns at that point. Only after the event has been erased, and after any activation, does TakeInput call IsDoubleClick and add WM_LBUTTONDBLCLK - WM_LBUTTONDOWN to msg.message. A peek never gets that far, and the range check has already run on a value that is about to change.

Take a window whose class has CS_DBLCLKS. A left press on it at time 1000 has been taken, and a second left press at the same point, stamped 1200, is waiting. The difference of 200 is within kDoubleClickTime. Today an unfiltered peek answers 0x201, while the removal that follows answers 0x203. With the range 0x203 to 0x203, the event is compared as 0x201 and passed over, so the caller is told there is nothing. With the range 0x201 to 0x201, the event passes as 0x201 and is then delivered as 0x203, which lies outside the requested range.

The second way is the key state. Convert copies s.keyState and applies the one event it is converting, so the MK_ flags of a mouse message depend on every event taken before it. During a removal, an event that belongs to a frame track or has no target goes through Taken, which moves s.keyState forward. During a peek the same event is stepped over with ++it and leaves no trace.

Suppose Shift goes down while no enabled window can receive keys, and a left press on the client area of an enabled window follows, with no capture and no other key held. A peek today steps over the Shift event and gives the press a wParam of MK_LBUTTON, which is 1. A removal consumes the Shift event first and delivers MK_LBUTTON | MK_SHIFT, which is 5. A caller that peeks to decide what to do sees an unmodified click and then receives a Shift click.

For the double click, the decision belongs in Convert, because its job is to say what an event becomes if it is taken now, and its result feeds the peek, the range check and the removal alike. IsDoubleClick only reads the remembered click and the node's class style, so calling it during a peek has no side effect. I move it above Convert, and its conditions stay as they are. The test suite advances the clock by GetDoubleClickTime() + 1 to keep two presses apart, and that keeps working because the time limit does not change.

The alternative is to keep the decision in TakeInput and repeat it before the filter. That would leave Convert answering a message that is not the final one, and any later use of Convert would have the same problem. Accepting a press when either its plain or its double form lies in the range is also wrong, because a caller asking for 0x201 would still be handed 0x203.

Writing s.lastClick must stay on the removal path. If a peek cleared the remembered click when it saw a double click, the removal after it would find no first press and answer 0x201, which would bring the mismatch back in the other direction. So Convert only reads the record. TakeInput clears it after a double click or a frame press, and stores it after a plain client press. A third quick press therefore remains a plain press.

Moving the decision earlier has a consequence for WM_MOUSEACTIVATE. Its lParam carries the client form of the press, taken today from msg.message, which is still plain at that moment. Once Convert can answer 0x203, that expression would pass the double-click value to handlers that receive 0x201 now. Computing the value with ButtonMessage(ev.button, true) keeps it the same. It also makes the frame case simpler, since the frame message is that same press less kNcOffset.

The same comparison tells TakeInput which kind of press it has. For a client press, a message other than ButtonMessage(ev.button, true) can only be the double form, so no extra output parameter is needed. The decision is now made before the activation handlers run instead of after them. That is deliberate: the delivered message has to be the one that passed the range check, even if a handler takes other input in the meantime.

For the key state, Convert receives the state to start from as a parameter. TakeInput makes a local copy named ahead. A peek passes that copy, and a removal passes s.keyState, which Taken keeps current. When a peek steps over an event that a removal would consume, it applies the event to ahead. Writing to s.keyState and restoring it afterwards would also work, but a conversion probably runs window code for its hit test, and that code could read the temporary state through GetKeyState.

Events that merely fail the filters must not be applied to ahead. A removal leaves them queued and does not pass them to Taken, so a peek that counted them would disagree with the removal again. The two branches that do consume events, for the frame track and for events without a target, now need the same look-ahead step. I join them into one branch, where only the call to FrameTrackInput depends on which case it is. The walk still restarts at the beginning of the queue after each consumed event, as it does today.

Some things a peek still does not predict. It sends no WM_MOUSEACTIVATE, so it can show a press that the window's answer will swallow on removal. It also does not run a frame track, so it cannot know that one of the waiting events will end it. Predicting either would mean running handlers during a peek, which is exactly what a peek must avoid.

Tests should pin down a peek followed by a removal of the second press, both answering WM_LBUTTONDBLCLK, and a repeated peek giving the same answer. They should cover the two single-message ranges: the WM_LBUTTONDOWN range leaves the second press queued, and the WM_LBUTTONDBLCLK range returns it. A third quick press should come back plain, and the WM_MOUSEACTIVATE sent for a double click should still carry WM_LBUTTONDOWN. For the key state, the Shift case should give a wParam of 5 from both calls, and GetKeyState(VK_SHIFT) should stay unchanged after the peek alone.

@@ -15,8 +15,9 @@
 // PushInput stamps an event and updates the cursor and the immediate key state; TakeInput later
 // picks its window through Convert, and Taken moves the message-time key state forward. Thus two
 // key states exist, and they differ while events wait in the queue. Target windows are found at
-// taking time, so a change of focus, capture or layout affects events already queued. Removing a
-// button press may also activate its window and make it a double click.
+// taking time, so a change of focus, capture or layout affects events already queued. Convert also
+// decides whether a press is a double click, so a peek, the message range and a removal all work
+// with the same message. Only a removal may activate the window and remember or forget the press.
 constexpr UINT kDoubleClickTime = 500;
 
 UINT ButtonMessage(UINT button, bool down) {
@@ -102,13 +103,24 @@
                         : static_cast<BYTE>(t[last]);
 }
 
-// What an input event becomes if it is taken now; *pNode is its window.
-Target Convert(const InputEvent& ev, MSG* pMsg, WndNode** pNode) {
+// The window's class must ask for double clicks, and the second press must hit the same window
+// with the same button, within the time and half the metric's distance to either side. This only
+// reads the remembered press; TakeInput changes it when a press is removed.
+bool IsDoubleClick(const WndNode* n, const InputEvent& ev) {
+  const auto& last = State().lastClick;
+  return (n->classStyle & CS_DBLCLKS) != 0 && last.hwnd == n->hwnd && last.button == ev.button &&
+         ev.time - last.time <= kDoubleClickTime && std::abs(ev.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(ev.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// What an input event becomes if it is taken now; *pNode is its window. keys is the key state (256
+// entries) left by the events taken before it.
+Target Convert(const InputEvent& ev, const BYTE* keys, MSG* pMsg, WndNode** pNode) {
   PlatformState& s = State();
   // Works on a copy so that a peek changes nothing. The event is applied to it first, so a left
   // press already carries MK_LBUTTON in its own message.
   BYTE state[256];
-  std::copy(std::begin(s.keyState), std::end(s.keyState), state);
+  std::copy(keys, keys + std::size(state), state);
   ApplyEvent(state, ev);
   *pMsg = MSG();
   pMsg->time = ev.time;
@@ -138,6 +150,10 @@
       }
       const RECT client = NodeClientScreenRect(n);
       pMsg->message = message;
+      // The double-click message is 2 above the press for the three buttons: 0x201 to 0x203,
+      // 0x204 to 0x206, 0x207 to 0x209.
+      if (ev.kind == InputEvent::kButtonDown && IsDoubleClick(n, ev))
+        pMsg->message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
       pMsg->wParam = MouseKeys(state);
       // Under capture the point can lie left of or above the client area; -5 is stored as 0xFFFB,
       // so receivers must read the words as signed.
@@ -201,15 +217,6 @@
   return Target::kMessage;
 }
 
-// The window's class must ask for double clicks, and the second press must hit the same window
-// with the same button, within the time and half the metric's distance to either side.
-bool IsDoubleClick(const WndNode* n, const InputEvent& ev) {
-  const auto& last = State().lastClick;
-  return (n->classStyle & CS_DBLCLKS) != 0 && last.hwnd == n->hwnd && last.button == ev.button &&
-         ev.time - last.time <= kDoubleClickTime && std::abs(ev.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-         std::abs(ev.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-}
-
 }  // namespace
 
 void PushInput(const InputEvent& ev) {
@@ -230,16 +237,29 @@
 }
 
 // Walks the queue from the oldest event to the first whose message passes the filters. Events that
-// fail them stay queued in order. With remove unset nothing is taken out or sent; with it set,
-// events for a frame track or without a window are consumed on the way.
+// fail them stay queued in order. With remove set, events for a frame track or without a window are
+// consumed on the way. With it unset nothing is taken out or sent, but the key changes of those
+// events still count for the message found, as they would in a removal.
 bool TakeInput(MSG* pMsg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   PlatformState& s = State();
+  // A peek moves its own copy of the key state forward; a removal moves s.keyState itself, through
+  // Taken.
+  BYTE ahead[256];
+  std::copy(std::begin(s.keyState), std::end(s.keyState), ahead);
+  const BYTE* keys = remove ? s.keyState : ahead;
   for (auto it = s.input.begin(); it != s.input.end();) {
     // A track whose window was destroyed must end here, or it would go on swallowing mouse and key
     // events.
     if (s.track.kind != FrameTrack::kNone && NodeOf(s.track.hwnd) == nullptr) s.track = FrameTrack();
-    if (TrackTakes(*it)) {  // a move, a size, a pressed caption button or a window's own bar
+    // A track is a move, a size, a pressed caption button or a window's own bar.
+    const bool tracked = TrackTakes(*it);
+    MSG msg;
+    WndNode* n = nullptr;
+    if (tracked || Convert(*it, keys, &msg, &n) != Target::kMessage) {
+      // Even an event without a target updates the key state, so a button released over no window
+      // does not stay down. A peek notes the change in its copy only.
       if (!remove) {
+        ApplyEvent(ahead, *it);
         ++it;
         continue;
       }
@@ -247,24 +267,8 @@
       const InputEvent ev = *it;
       s.input.erase(it);
       Taken(ev);
-      FrameTrackInput(ev);
+      if (tracked) FrameTrackInput(ev);
       it = s.input.begin();  // the track's work may have changed the queue
-      continue;
-    }
-    MSG msg;
-    WndNode* n = nullptr;
-    const Target target = Convert(*it, &msg, &n);
-    if (target != Target::kMessage) {
-      if (!remove) {
-        ++it;
-        continue;
-      }
-      const InputEvent ev = *it;
-      it = s.input.erase(it);
-      // Even an event without a target updates the key state, so a button released over no window
-      // does not stay down.
-      Taken(ev);
-      it = s.input.begin();
       continue;
     }
     // Both limits zero means no range.
@@ -294,7 +298,8 @@
         // may destroy the window; the node is looked up again after both.
         const HWND h = n->hwnd;
         const WORD hit = frame ? static_cast<WORD>(msg.wParam) : HTCLIENT;
-        const UINT client = frame ? msg.message + kNcOffset : msg.message;
+        // The activation is told of the plain client press, also for a double click or the frame.
+        const UINT client = ButtonMessage(ev.button, true);
         const LRESULT ma = SendToNode(n, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(TopLevelOf(n)->hwnd),
                                       MAKELPARAM(hit, static_cast<WORD>(client)));
         if ((n = NodeOf(h)) != nullptr && (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT))
@@ -309,11 +314,9 @@
       if (frame) {
         // A press on the frame breaks the pair, so a client press after it starts afresh.
         s.lastClick = PlatformState::LastClick();
-      } else if (IsDoubleClick(n, ev)) {
-        // The double-click message is 2 above the press for the three buttons: 0x201 to 0x203,
-        // 0x204 to 0x206, 0x207 to 0x209.
-        msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-        // Forgetting the click makes a third quick press a plain one, not a second double click.
+      } else if (msg.message != ButtonMessage(ev.button, true)) {
+        // Convert made this press a double click. Forgetting the click makes a third quick press a
+        // plain one, not a second double click.
         s.lastClick = PlatformState::LastClick();
       } else {
         s.lastClick = PlatformState::LastClick{n->hwnd, ev.button, ev.time, ev.pt};
